When a picture goes into a new graphics box and that box cannot be made, GfxRetrieveImageFile gives up with the selection handles already hidden and does not show the box frame again, although its other endings after that point do. Its duties are also tangled together: the refresh hold is released in three separate places, and content types and box endings appear as bare numbers. Rework picture retrieval and the browse entry points so that a failed box creation also shows the frame again and each stage can be read on its own. Return values, commands sent and their order must stay the same.

GfxRetrieveImageFile raises g_eng.cRefreshHold, calls GfxHideSelectionHandles and then decides whether a new box is needed. From there on it owes two things to the screen: a call of EngRefreshHoldRelease and a call of GfxShowBoxFrame. The first debt is paid on each path. The second is paid only where control reaches the end of the function.

The path that misses it is the failed creation. When fNewBox is true and AppBoxCreateOrEdit answers FALSE, the function releases the hold and returns 0 at once. A graphic that was selected before the call has had its handles hidden, and nothing on this path asks for the frame again. The user gets no picture and probably also loses the visible sign of what was selected.

The cause is the shape of the function more than one forgotten call. It makes the box, sets its content type, builds the retrieve token, releases the hold, closes the new box, selects it, formats the text and draws the pages, all in nested branches. EngRefreshHoldRelease stands in three of those branches. With that layout, each additional exit has to remember the whole list of duties, and the early return remembers only half of it.

The smallest cure would be one GfxShowBoxFrame call before the early return. It would work, but it would add a second copy of a duty to a function that already has three copies of another. I prefer to have one release and one frame call that every path passes once the handles are hidden, so that the outcome is decided first and the cleaning up follows from it.

I also consider the CEngRefreshHold holder from engine/reformat.h, which releases the hold when its scope ends. It fits less well than it seems to. The release has to come before the display update command on success and before the box is ended on failure, so the holder would need an artificial inner scope. A single explicit EngRefreshHoldRelease between the two halves states that order more plainly.

So the function first works out fHaveBox, which is true when no new box is wanted or when AppBoxCreateOrEdit succeeded. Then fIn is the answer of PutPictureInBox, or FALSE without a box. After the release, success sends kCmdBoxUpdateDisplay and, for a new box, closes and draws it. Failure ends the new box unsaved, but only when fNewBox and fHaveBox are both true.

That last condition matters. If failure were tested with fNewBox alone, a failed creation would now also send kCmdBoxEnd with 0, although no box had been opened. Today's early return sends no such command, and if another box happened to be open, the command could end that one without saving it. Testing fHaveBox keeps the failed creation free of any command after the attempt itself.

Take a PNG path with wLink 0, fIntoBox FALSE, a hold count of 0 on entry, and AppBoxCreateOrEdit answering FALSE. The present lines raise the count to 1, hide the handles, release the hold and return 0 without GfxShowBoxFrame. In the new lines fNewBox is true, fHaveBox is false and fIn is FALSE. The hold is released once, neither branch runs, GfxShowBoxFrame is called and the result is still 0.

Now take the same call where the box is made but the image command refuses the file. Both versions release the hold, send kCmdBoxEnd with 0, show the frame and return 0. With wLink 0xFFFF no new box is wanted, so fHaveBox is true without calling AppBoxCreateOrEdit. A refusal there sends no kCmdBoxEnd at all, just as today.

PutPictureInBox takes over the content type command and the retrieve token. It stops when the content type command fails, as the present condition on fIn does, and it sends the retrieve token only after SetParamCount, SetParamInteger and SetParamFileName have all succeeded. The linked action is still chosen only for kGfxRetrieveLink. The token is still destroyed before the hold is released, because it now lives inside the helper.

The work on a new box splits naturally in two. CloseNewBox asks for the box number before it ends the edit, because the query concerns the current box, and selects the box only when that number is above 0. DrawNewBox formats to the end of the text and redraws. The comment explaining why a dialog's command needs that extra formatting moves along with the code it explains, since without it the call looks superfluous.

The two browse entry points repeat smaller decisions. Both choose kWatermarkBox while InSubstructureEdit is true, and both look after g_gfxBrowse.fIntoBox themselves. PictureBoxStyle and BrowseForPicture hold these once. GfxFigureRetrieveDlg passes kGfxStrBrowseTitle, which is not kGfxStrBrowseIntoBox, so its flag is FALSE during the dialog as before, and it is FALSE afterwards in both functions. The cast through SHORT stays, because a style id of 0xFFFF has to arrive as -1.

For the numbers, graphics/boxcreate.h already declares kGfxContentImage as 3 and kGfxContentText as 1. I use them in the classification, in the check and in the content type command, so the link between what a file is and what the box becomes is visible. The callers' expectations hold: plain text still classifies as 1 and a PNG as 3. The two box endings get local names for the same values 1 and 0.

A test should make box creation fail while a graphic is selected, and pin down that the result is 0, that the hold count is back at its starting value, that no kCmdBoxEnd is sent and that the frame is shown again. Next to it, a refused picture in a new box should still end that box with 0, and a successful one should leave the new box selected. How a test can best force the creation to fail still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr LONG kRetrieveInternal = 1;   // BoxImageRetrieve Action: the picture kept in the document
 constexpr LONG kRetrieveLinked = 0;     // only the file's name kept
+constexpr LONG kBoxEndKeep = 1;         // BoxEnd: the edited box is kept
+constexpr LONG kBoxEndDiscard = 0;      // the edited box is not saved
 constexpr WORD kWatermarkBox = 6;       // the box style of the image boxes of headers and watermarks
 constexpr int kErrClassNotice = 4;
 constexpr WORD kNoShape = 0xFFFF;
@@ -50,6 +52,13 @@
     return g_eng.doc.wEditState == 7 || g_eng.doc.wEditState == 8;
 }
 
+// The style of a picture's box: the image box of headers and watermarks while one of them is
+// edited, else the style asked for.
+LONG PictureBoxStyle(LONG lAsked)
+{
+    return InSubstructureEdit() ? LONG(kWatermarkBox) : lAsked;
+}
+
 // Sends a command of integer parameters as the box dialog sends it; TRUE when it answered 0.
 BOOL SendInts(WORD wNumber, std::initializer_list<LONG> params)
 {
@@ -60,6 +69,41 @@
     for (LONG l : params)
         (void)tok.SetParamInteger(i++, l);
     return GfxSendTokenRecordResult(&tok);
+}
+
+// Makes the current box an image box and puts the picture file into it, kept in the document or
+// only named; TRUE when both commands answered 0.
+BOOL PutPictureInBox(const char* pszPath, WORD wLink)
+{
+    if (SendInts(kCmdBoxContentType, {kGfxContentImage}) == FALSE)
+        return FALSE;
+    CQMToken retrieve(kCmdBoxImageRetrieve);
+    QMFNAME name{kQmfnAnsi, const_cast<char*>(pszPath), nullptr};
+    const LONG lAction = wLink == kGfxRetrieveLink ? kRetrieveLinked : kRetrieveInternal;
+    if (retrieve.SetParamCount(2) == 0 || retrieve.SetParamInteger(0, lAction) == 0
+        || retrieve.SetParamFileName(1, &name) == 0)
+        return FALSE;
+    return GfxSendTokenRecordResult(&retrieve);
+}
+
+// Closes a new box with its picture, as a click beside it would close it (the page shows a box
+// once its edit has ended), and leaves it selected.
+void CloseNewBox()
+{
+    const LONG lNumber = GfxBoxQueryNumber(kCmdEnvBoxNumber);
+    (void)SendInts(kCmdBoxEnd, {kBoxEndKeep});
+    if (lNumber > 0)
+        GfxSelectBoxByNumber(WORD(lNumber));
+}
+
+// Brings a closed new box onto the page. It is placed once the formatter has passed its page (a
+// box with no room beside its line waits for the page's end), and a command of a dialog runs no
+// refresh after it: the text is formatted on from the box's page and the visible pages drawn now.
+void DrawNewBox()
+{
+    (void)EngFormatToPage(kFormatToTextEnd);
+    DspRequestWholeRedraw(&g_eng.redraw.flags);
+    DspUpdateDisplay();
 }
 
 // The dialog run until a picture is in a box or the user cancels; TRUE when one went in.
@@ -86,6 +130,16 @@
     }
 }
 
+// Runs the browse with its state set: the title tells whether the picture is for a box that
+// exists. The state is clear again afterwards. TRUE when a picture went in.
+BOOL BrowseForPicture(UINT uTitle)
+{
+    g_gfxBrowse.fIntoBox = uTitle == kGfxStrBrowseIntoBox ? TRUE : FALSE;
+    const BOOL fIn = BrowseLoop(uTitle);
+    g_gfxBrowse.fIntoBox = FALSE;
+    return fIn;
+}
+
 }  // namespace
 
 int GfxDetectFileFormat(const char* pszPath)
@@ -101,15 +155,15 @@
     if (nFormat <= 0)
         return nFormat;
     if (WcvtClassifyFile(nFormat) == kWcvtClassGraphics)
-        return 3;
+        return int(kGfxContentImage);
     if (nFormat <= 399 || (nFormat >= 800 && nFormat <= 899))
-        return 1;
+        return int(kGfxContentText);
     return 0;
 }
 
 BOOL GfxCheckGraphicFile(const char* pszPath)
 {
-    if (GfxClassifyGraphicFile(pszPath) == 3)
+    if (GfxClassifyGraphicFile(pszPath) == kGfxContentImage)
         return TRUE;
     if (g_gfxBrowseHooks.pfnShowError != nullptr)
         g_gfxBrowseHooks.pfnShowError(kErrClassNotice, kGfxErrNotGraphic, pszPath);
@@ -123,42 +177,19 @@
     ++g_eng.cRefreshHold;
     GfxHideSelectionHandles();
     const bool fNewBox = !g_gfxBrowse.fIntoBox && wLink != 0xFFFF;
-    if (fNewBox && AppBoxCreateOrEdit(1, std::string()) == FALSE) {
-        EngRefreshHoldRelease();
-        return 0;
-    }
-    BOOL fIn = SendInts(kCmdBoxContentType, {3});
+    const bool fHaveBox = !fNewBox || AppBoxCreateOrEdit(1, std::string()) != FALSE;
+    const BOOL fIn = fHaveBox ? PutPictureInBox(pszPath, wLink) : FALSE;
+    // The image layer's refusal (a format it cannot take, a damaged picture) is the command's
+    // notice, shown after it.
+    EngRefreshHoldRelease();
     if (fIn != FALSE) {
-        CQMToken retrieve(kCmdBoxImageRetrieve);
-        QMFNAME name{kQmfnAnsi, const_cast<char*>(pszPath), nullptr};
-        fIn = retrieve.SetParamCount(2) != 0
-              && retrieve.SetParamInteger(0, wLink == kGfxRetrieveLink ? kRetrieveLinked : kRetrieveInternal) != 0
-              && retrieve.SetParamFileName(1, &name) != 0 && GfxSendTokenRecordResult(&retrieve) != FALSE;
-    }
-    if (fIn != FALSE) {
-        EngRefreshHoldRelease();
         (void)SendInts(kCmdBoxUpdateDisplay, {});
-        // A new box is closed with its picture, as a click beside it would close it (the page
-        // shows a box once its edit has ended), and stays selected.
         if (fNewBox) {
-            const LONG lNumber = GfxBoxQueryNumber(kCmdEnvBoxNumber);
-            (void)SendInts(kCmdBoxEnd, {1});
-            if (lNumber > 0)
-                GfxSelectBoxByNumber(WORD(lNumber));
-            // The new box is placed once the formatter has passed its page (a box with no room
-            // beside its line waits for the page's end), and a command of a dialog runs no
-            // refresh after it: the text is formatted on from the box's page and the visible
-            // pages drawn now.
-            (void)EngFormatToPage(kFormatToTextEnd);
-            DspRequestWholeRedraw(&g_eng.redraw.flags);
-            DspUpdateDisplay();
+            CloseNewBox();
+            DrawNewBox();
         }
-    } else {
-        // The image layer's refusal (a format it cannot take, a damaged picture) is the
-        // command's notice, shown after it.
-        EngRefreshHoldRelease();
-        if (fNewBox)
-            (void)SendInts(kCmdBoxEnd, {0});
+    } else if (fNewBox && fHaveBox) {
+        (void)SendInts(kCmdBoxEnd, {kBoxEndDiscard});
     }
     GfxShowBoxFrame();
     return fIn != FALSE ? 1 : 0;
@@ -166,11 +197,8 @@
 
 int GfxBrowseGraphicForBox(WORD wBoxId, const char* pszName, UINT uTitle)
 {
-    g_gfxBrowse.fIntoBox = uTitle == kGfxStrBrowseIntoBox ? TRUE : FALSE;
-    SelectBoxStyle(InSubstructureEdit() ? kWatermarkBox : LONG(SHORT(wBoxId)), pszName);
-    const BOOL fIn = BrowseLoop(uTitle);
-    g_gfxBrowse.fIntoBox = FALSE;
-    return fIn != FALSE ? 1 : 0;
+    SelectBoxStyle(PictureBoxStyle(LONG(SHORT(wBoxId))), pszName);
+    return BrowseForPicture(uTitle) != FALSE ? 1 : 0;
 }
 
 int GfxFigureRetrieveDlg(CQMToken* /*pToken*/)
@@ -181,9 +209,8 @@
         GfxGetStyleName(0, kShapeStyleRow, szName, sizeof szName);
         SelectBoxStyle(-1, szName);
     } else {
-        SelectBoxStyle(InSubstructureEdit() ? kWatermarkBox : 0, nullptr);
-    }
-    g_gfxBrowse.fIntoBox = FALSE;
-    (void)BrowseLoop(kGfxStrBrowseTitle);
+        SelectBoxStyle(PictureBoxStyle(0), nullptr);
+    }
+    (void)BrowseForPicture(kGfxStrBrowseTitle);
     return 0;
 }
